Text bins keep their texture names and upload state keyed by the address of the OpenGL context, and nothing clears that when the context is destroyed. A later context at the same address is then taken for the old one: its bins count as already uploaded, and names left by destroyed bins are deleted there although they may belong to live textures. When a context is destroyed, whatever is held for it should go too, so that a successor starts empty and uploads afresh. If the closing context is current, its bin textures should also be deleted.

The bins identify a context by its `QOpenGLContext*` in two places. Each bin has `m_contexts`, which holds a texture name and the generation number last recorded for that context. The process-wide `gGoneTextures` holds, under the same kind of key, the names that destroyed bins could not delete because another context was current.

Neither map learns that a context has ended. The destructor only adds to `gGoneTextures`, and `deleteTexturesOfGoneBins` only takes an entry out when that context is current again. For a destroyed context that never happens, so the entry stays. This would be a small leak if addresses were unique for the life of the process, but an allocator is free to give a new context the address of an old one.

Take a bin whose generation number is 2 after one draw, and a context at address P in which it was uploaded as texture 5. The record under P is then name 5, generation 2. The context is destroyed and a new one is allocated at P. Under the present lines the record still says generation 2, and a context uploads only when the recorded number differs, so the new context uploads nothing. The bin is then bound with name 5, which the new context either does not know or uses for something else.

The second case is worse, because it damages other bins. Suppose the bin is destroyed while another context is current, so that 5 goes into `gGoneTextures` under P. If the context at P is then replaced, the new one may well hand out 5 for one of its own textures. The next call to `deleteTexturesOfGoneBins` there finds the entry for P and deletes 5, which is a live texture.

With the new lines, the destruction of the first context erases the record under P and the list of left-behind names under P. In the first case the new context finds no record, so it uploads and gets a name of its own. In the second case there is no entry for P, or one with an empty `goneTextures`, and nothing is deleted.

Qt announces the end of a context with `aboutToBeDestroyed`, which it emits while the native context still exists. I connect to it once per context, when the first bin tracks that context. The connection must be a direct one, because an automatic connection could queue the call if the context is destroyed on a thread other than the one it belongs to, and a queued call would come too late or not at all.

The handler has to reach the bins, and the bins can be destroyed on other threads. I considered having each bin connect to the signal for itself with a captured `this`, but then its destructor would have to disconnect safely against a handler already running elsewhere. A weak pointer would help only for bins owned by a `shared_ptr`, and a bin may also be a plain local object. A registry that the destructor leaves under the same mutex that the handler holds covers both kinds of ownership.

So `gGoneMutex` and `gGoneTextures` become one `ContextRegistry`. Each tracked context has its connection, the left-behind names, and one function per bin that drops the bin's record and returns the texture name. `trackBin` is a template because the record type is private to the class, while the map itself can be passed to it by a member function. The address of that map serves as the bin's key.

This reverses the lock order. Today the destructor takes `m_mutex` and then `gGoneMutex` inside it. The handler has to hold the registry's mutex while it calls into the bins, and each of those calls takes the bin's mutex, so the registry must come first everywhere. The destructor therefore takes the registry's mutex and then `m_mutex`, and `trackBin` is called before `m_mutex` is taken in both `createTexture` and `refreshTextureIfRequired`. The comment that states the old order has to go with it.

`createTexture` has to track the context because it stores a name there. `refreshTextureIfRequired` has to do so as well, since it probably leaves a record even when no texture comes out of the call, and such a record would mislead a successor just as much. Calling `trackBin` on every refresh costs one short lock and no allocation, because `try_emplace` builds the stored function only when the bin is new to that context. Between tracking and recording no lock is held, which is safe because the context is current on this thread and so must not be destroyed elsewhere at that moment.

Textures can only be deleted where their context is current. If the closing context is current on the thread that destroys it, `forgetContext` deletes the collected names after it has released the mutex. If it is not, the names are dropped, and the driver frees the textures together with the native context. Contexts that share objects are the exception: there the textures live on until the share group ends. They are not freed today either, and making a context current inside the handler would need a surface that this code does not have.

`QOpenGLContext::create()` on an already created context destroys the native context and makes a new one in the same object. The signal is emitted there too, but the object survives, and so would the connection. For that reason `forgetContext` disconnects explicitly before it erases the entry; otherwise the next bin would add a second connection for the same context. The registry is allocated once and never freed, because a context or bin with static lifetime might still reach it during exit.

For callers the operations keep their meaning while a context lives. The destructor still deletes the name of the current context at once and leaves the others for their own context, only now the OpenGL call runs after both mutexes are released. The timecode renderer, which refreshes, binds and invalidates its bin, needs no change. What differs is that after a context ends, a bin reports no texture for its address.

A test should not rely on the allocator reusing an address. Calling `create()` twice on one `QOpenGLContext` gives the same pointer with a new native context. After a drawn bin has been refreshed in the first, I expect `textureName()` to be 0 and `needsToRefreshTexture()` to be true once the second is current, and a further refresh to give a name other than 0. Another test should destroy a bin while a different context is current, recreate the first context, upload a second bin there, and check with `glIsTexture` that its texture survives `deleteTexturesOfGoneBins`. A third should destroy a bin after its context has gone, which must simply do nothing.

@@ -2,9 +2,10 @@
  * Keeps one atlas bitmap available as a texture in each OpenGL context that draws it. Each draw
  * raises a generation number, and a context uploads again when the number it last recorded
  * differs; writing single images also records the current number. A texture has to be deleted
- * where its context is current, so a destroyed bin leaves the others in a process-wide list keyed
- * by context, and the next refresh there deletes them. The mutex around the per-context map is not
- * held during uploads.
+ * where its context is current, so a destroyed bin leaves the others in a process-wide registry
+ * keyed by context, and the next refresh there deletes them. The registry also watches for the end
+ * of each context and then drops everything recorded for it, because a later context may get the
+ * same address. The mutex around the per-context map is not held during uploads.
  */
 #include "VideoWindow/OpenGL/NNGLTextTextureBin.h"
 
@@ -14,34 +15,111 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_2_Core>
 
+#include <functional>
 #include <vector>
 
 namespace zn {
 
 namespace {
 
-std::mutex gGoneMutex; // guards gGoneTextures
-std::unordered_map<QOpenGLContext*, std::vector<GLuint>> gGoneTextures;
+struct TrackedContext {
+    QMetaObject::Connection closing;
+    // One per bin, keyed by the address of its map: drops the bin's record for this context and
+    // returns the texture name it held, or 0.
+    std::unordered_map<const void*, std::function<GLuint()>> forgetters;
+    std::vector<GLuint> goneTextures; // left behind by destroyed bins
+};
+
+struct ContextRegistry {
+    std::mutex mutex; // guards contexts; taken before a bin's mutex, never while holding one
+    std::unordered_map<QOpenGLContext*, TrackedContext> contexts;
+};
+
+// Never freed: a context or bin with static lifetime may still get here during exit.
+ContextRegistry& contextRegistry()
+{
+    static auto* registry = new ContextRegistry;
+    return *registry;
+}
+
+// Runs while the native context still exists, on the thread that destroys it.
+void forgetContext(QOpenGLContext* context)
+{
+    std::vector<GLuint> names;
+    {
+        ContextRegistry& registry = contextRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.contexts.find(context);
+        if (it == registry.contexts.end())
+            return;
+        names.swap(it->second.goneTextures);
+        for (auto& [bin, forget] : it->second.forgetters) {
+            if (const GLuint name = forget())
+                names.push_back(name);
+        }
+        // QOpenGLContext::create() can give the same object a new native context, which is then
+        // tracked with a connection of its own.
+        QObject::disconnect(it->second.closing);
+        registry.contexts.erase(it);
+    }
+    // When the context is not current the names are dropped; the textures go with the context.
+    if (names.empty() || QOpenGLContext::currentContext() != context)
+        return;
+    if (auto* gl = currentGLFunctions())
+        gl->glDeleteTextures(GLsizei(names.size()), names.data());
+}
+
+// Has to be called before a bin records anything for the context, and without the bin's mutex.
+template <typename Records>
+void trackBin(QOpenGLContext* context, std::mutex& mutex, Records& records)
+{
+    ContextRegistry& registry = contextRegistry();
+    std::lock_guard registryLock(registry.mutex);
+    auto [tracked, added] = registry.contexts.try_emplace(context);
+    tracked->second.forgetters.try_emplace(&records, [context, &mutex, &records]() -> GLuint {
+        std::lock_guard lock(mutex);
+        auto it = records.find(context);
+        if (it == records.end())
+            return 0;
+        const GLuint name = it->second.texture;
+        records.erase(it);
+        return name;
+    });
+    if (added) {
+        // Direct, because a queued call would come after the context has gone.
+        tracked->second.closing = QObject::connect(
+            context, &QOpenGLContext::aboutToBeDestroyed, context,
+            [context] { forgetContext(context); }, Qt::DirectConnection);
+    }
+}
 
 } // namespace
 
-// Takes m_mutex first and gGoneMutex inside it, so code that holds gGoneMutex must not reach for a
-// bin's mutex.
+// Leaves the registry under its mutex, so a context closing on another thread either finishes with
+// this bin first or no longer finds it.
 NNGLTextTextureBin::~NNGLTextTextureBin()
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    std::lock_guard lock(m_mutex);
-    for (auto& [context, state] : m_contexts) {
-        if (!state.texture)
-            continue;
-        if (context == current) {
-            if (auto* gl = currentGLFunctions())
-                gl->glDeleteTextures(1, &state.texture);
-        } else {
-            std::lock_guard goneLock(gGoneMutex);
-            gGoneTextures[context].push_back(state.texture);
+    GLuint currentName = 0;
+    {
+        ContextRegistry& registry = contextRegistry();
+        std::lock_guard registryLock(registry.mutex);
+        std::lock_guard lock(m_mutex);
+        for (auto& [context, tracked] : registry.contexts) {
+            tracked.forgetters.erase(&m_contexts);
+            auto it = m_contexts.find(context);
+            if (it == m_contexts.end() || !it->second.texture)
+                continue;
+            if (context == current)
+                currentName = it->second.texture;
+            else
+                tracked.goneTextures.push_back(it->second.texture);
         }
     }
+    if (!currentName)
+        return;
+    if (auto* gl = currentGLFunctions())
+        gl->glDeleteTextures(1, &currentName);
 }
 
 void NNGLTextTextureBin::deleteTexturesOfGoneBins()
@@ -52,14 +130,14 @@
         return;
     std::vector<GLuint> names;
     {
-        std::lock_guard lock(gGoneMutex);
-        auto it = gGoneTextures.find(context);
-        if (it == gGoneTextures.end())
+        ContextRegistry& registry = contextRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.contexts.find(context);
+        if (it == registry.contexts.end() || it->second.goneTextures.empty())
             return;
         // The names are moved out under the lock so that the OpenGL call runs without it and
         // destructors on other threads need not wait.
-        names = std::move(it->second);
-        gGoneTextures.erase(it);
+        names.swap(it->second.goneTextures);
     }
     gl->glDeleteTextures(GLsizei(names.size()), names.data());
 }
@@ -102,9 +180,12 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Locked here, so callers must have released m_mutex: it is not recursive.
-    std::lock_guard lock(m_mutex);
-    m_contexts[QOpenGLContext::currentContext()].texture = name;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Callers must have released m_mutex: it is not recursive, and the registry's mutex, which
+    // trackBin takes, comes before it.
+    trackBin(context, m_mutex, m_contexts);
+    std::lock_guard lock(m_mutex);
+    m_contexts[context].texture = name;
     return name;
 }
 
@@ -115,6 +196,8 @@
         return;
     deleteTexturesOfGoneBins();
     QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Before the record below is made, so that it cannot outlive the context.
+    trackBin(context, m_mutex, m_contexts);
     const quint64 generation = m_generation.load();
     GLuint name = 0;
     {
